On a report page, a histogram or line profile without a valid object name gets its object by page position alone. It can therefore repeat an object that another chart of the same infrared picture already names, while a different suitable object stays off the page. In that case such a chart should show an object that is still unused, if there is one. Charts with a valid name keep their object.

chooseChartObject first looks for an eligible object whose name equals getRelatedAnalyzeObject(). If there is none, it takes eligible.at(position), where position comes from positionAmongFollowers(). That index ignores which objects the neighbouring charts already hold by name. The two rules therefore only fit together while the names were handed out in page order. Once a chart names an object that is not the one at its own position, the next chart without a valid name can land on the same object.

Take eligible ids 2 ("Rect") and 5 ("Ellipse"), a first histogram that names "Ellipse" and a second one of the same key without a name. Today the second has position 1, gets id 5 and remembers "Ellipse", so both show the ellipse and the rectangle is missing. With the new rule, id 5 counts as taken and the second histogram gets id 2. With ids 2, 5 and 7 and three nameless charts refreshed in page order, the result is 2, 5 and 7 both before and after, because each position is still free when its chart is refreshed.

I keep the position as the first choice and only look further when the object there is already named by another chart. Counting positions among the free objects alone would also work, but it would change more assignments than the problem calls for. When the position does point at a taken object, the lowest free id is a repeatable choice, since eligible is in ascending order. Whether another chart holds an object has to be decided exactly as that chart would decide it, including the lowest id winning among equal names. For that reason the name lookup becomes one small function, used both for this chart and for the others.

Only charts of the same type and the same key element count, because a histogram and a profile of one line belong side by side, and another key means another picture. Charts later on the page count as well: after the key gets a different picture, a later chart's name may still match while an earlier one's does not. A position past the end still returns -1, and if all eligible objects are taken, the chart keeps the object at its position as it does today. Two charts that both carry the same valid name still show the same object, since that may be a deliberate choice. The chosen name is stored as before, so later refreshes stay with it.

A test should pin the two-histogram case above, and the variant where the chart holding the name comes second on the page. It should also check that a chart following another key does not reserve an object, that plain page-order assignment is unchanged, and that a chart keeps its positional object when no free one is left. Nothing outside the selection has to change, because the function still returns an object id or -1.

@@ -36,6 +36,16 @@
 {
     return type == ReportElementType::VlImage || type == ReportElementType::Histogram ||
            type == ReportElementType::Diagram;
+}
+
+// The first of ids whose object carries name; -1 when there is none.
+qint64 firstObjectNamed(const QMap<qint64, Analyser_T>& objects, const QList<qint64>& ids, const QString& name)
+{
+    for (qint64 id : ids) {
+        if (objects[id].name == name)
+            return id;
+    }
+    return -1;
 }
 
 } // namespace reportelementimage
@@ -316,17 +326,33 @@
     }
     // A name that still matches an eligible object wins over the position; with equal names the
     // lowest id is taken.
-    for (qint64 id : qAsConst(eligible)) {
-        if (objects[id].name == getRelatedAnalyzeObject())
-            return id;
-    }
+    const qint64 namedId = reportelementimage::firstObjectNamed(objects, eligible, getRelatedAnalyzeObject());
+    if (namedId >= 0)
+        return namedId;
     // Charts without a valid name take the eligible objects one after the other in page order.
     const int position = positionAmongFollowers();
     // With eligible ids 2, 5 and 7, the follower at position 2 gets id 7, and one at position 3
     // gets -1 and stays empty.
     if (position >= eligible.size())
         return -1;
-    const qint64 id = eligible.at(position);
+    qint64 id = eligible.at(position);
+    // The objects that the other charts of this key and type hold by name, wherever they stand on
+    // the page.
+    QList<qint64> taken;
+    for (const ReportElementImage* element : getReportPage()->getImageElements(getElementType())) {
+        if (element != this && element->getRelatedKeyElementId() == getRelatedKeyElementId())
+            taken.append(reportelementimage::firstObjectNamed(objects, eligible, element->getRelatedAnalyzeObject()));
+    }
+    // With ids 2 and 5, and 5 held by the first chart, the second gets 2 and does not repeat 5.
+    // When every object is taken, the one at the position is shown again.
+    if (taken.contains(id)) {
+        for (qint64 candidate : qAsConst(eligible)) {
+            if (!taken.contains(candidate)) {
+                id = candidate;
+                break;
+            }
+        }
+    }
     // Remembering the name makes later refreshes pick the same object even if the page order
     // changes. The public setter would start a second refresh inside this one.
     storeRelatedAnalyzeObject(objects[id].name);
